The tests of the arithmetic and join commands run their sample spectra with the roles in one order only. Arithmetic always has the spectrum that starts at the lower x as Src, and the join always has the upper spectrum as Src. A command that confused the Src role with a position on the x axis could pass both. Please run the same spectra with the two source roles exchanged as well. The tests should pin down the order of difference and quotient, the common x range, the join adjustment, and a result title that follows Src.

Both tests concern commands that take two sources through the roles Src and Src 2, and both assign them with `roles(1, 2, 3)`. In the arithmetic table slot 1 holds A from x 100 and slot 2 holds B from x 150, so Src is always the spectrum that starts first. In the join test slot 1 holds `upper` from x 50 and slot 2 holds `lower` from x 0, so Src is always the upper spectrum.

In each test, then, the role of a spectrum and its place on the x axis are tied together. An arithmetic command that took the first operand from the spectrum with the lower start would pass the present table. A join that adjusted Src 2 without looking at the x ranges would also pass, because Src 2 happens to be the lower spectrum there. These are the mistakes that exchanging the roles brings to light.

Subtraction shows it best. At index 60, which is x 160, A holds 61 and B holds 1010. The present row with operation 2 expects 61 - 1010, which is -949. With B as Src the same index has to give 1010 - 61, which is 949. An implementation that orders the operands by position would give -949 both times, and the present row alone cannot reveal that.

Division adds a second point. Operation 4 gives 0 when the divisor is at most 1e-10 in magnitude. With the roles exchanged, the tiny value 1e-11 at index 50 becomes the dividend and A, which holds 51 there, becomes the divisor. The expected value is 1e-11 / 51, about 1.96e-13, and not 0. `EXPECT_DOUBLE_EQ` compares relative to the size of the numbers, so a result of 0 fails even though the expected value is so small. The neighbouring index 51 expects -2e-10 / 52 in the same way.

For the commutative operations the exchanged rows expect the same numbers as before: 11 where only A has a channel, 1071 where both have one, 1070 where only B has one, and 61 and 1010 for operations 5 and 6. They are still worth running. With B as Src, the first source starts 50 channels after the result does, so an offset computed from Src alone would go wrong in exactly these rows. The checks on `xStart` 100, on `xEnd` 249 and on 150 channels run for every row and cover the exchanged order too.

I leave out two exchanged situations on purpose: the difference where only one spectrum has a channel, and the quotient where only the dividend has one. The present table expects nothing for the single-source difference. A value for either would be my inference and not something the test already establishes. The product outside the overlap is different, since the table expects 0 on both sides of it, so the exchanged row at index 10 can safely expect 0.

The title needs its own expectation. The arithmetic loop compares it with "A", and the join test expects "Upper" with the remark that this is the title of Src. With the roles exchanged these become "B" and "Lower". The second is the more telling one, because a join could plausibly take the title from the spectrum it leaves unadjusted. Following the remark about Src, the test should say that the role decides.

For the join, the numbers must not depend on the order at all. `lower` is built as half of `upper` plus 3 in the overlap, so the adjustment is always to subtract 3 and double. `lower[0]` is 3, which gives 0 at the start of the result in either order. Above the overlap the values come from `upper` unchanged, and the exact comparison stays in place there. The tolerance of 1e-9 stays for the channels that depend on the fit. This relies on the join adjusting the spectrum with the lower start whichever role it has, which is probably its rule, since the test is about matching the lower spectrum to the upper one.

I exchange the roles and not the contents of the slots. Filling slot 1 with B and slot 2 with A would test the same thing, but every fill would then need a condition on its values, its start and its title. With the roles exchanged the fills stay as they are, and a single flag carries the difference. Both tests need this, so a small fixture method next to `roles` that takes the flag is better than two conditional argument lists in each place.

In the arithmetic table the flag becomes the last member of `Case`, with a default of false. The present rows then stay as written and keep their meaning, and only the new rows state `true`. The alternative is a second expected value in each row for the exchanged order, but that would force me to commit to the single-source quotient I want to leave open. The comment on the member `b` says it is Src 2, which stops being true for the new rows, so it has to speak of B instead.

The join test has just one pair of spectra, so a loop over both orders is enough and no table is needed. The fills belong inside the loop, so that each turn starts from fresh sources and does not depend on what the previous run did to the slots. The roles also have to be set on every turn, because a finished command moves them on, as the comment in the arithmetic loop already explains.

With twice as many runs through the same checks, a failure has to tell which order it belongs to. The arithmetic value check therefore names the spectrum that is Src. In the join test a trace at the top of the loop does the same for all its checks, including those in the inner loops over the channels. No existing expectation is weakened: the old order still runs with its old values, and the exchanged order comes in addition.

@@ -45,6 +45,14 @@
         if (src2) page->setRole(TBROLE_SRC2, src2);
         page->setRole(TBROLE_DEST, dest);
     }
+    // The sources in slots 1 and 2 with Dest 3. Swapped makes slot 2 the Src and slot 1 the Src 2,
+    // so that the same two spectra meet a command in either order.
+    void sourceRoles(bool swapped) {
+        if (swapped)
+            roles(2, 1, 3);
+        else
+            roles(1, 2, 3);
+    }
     // The query flag makes the handler report whether the command is available, without carrying
     // it out.
     static LRESULT state(LRESULT (*handler)(tagHOSACMD*)) {
@@ -77,11 +85,14 @@
 TEST_F(Processing, ArithmeticOverTheUnionOfBothRanges) {
     struct Case {
         int op;
-        std::vector<double> b;  // Src 2 at x 150 to 249 (A is x at 100 to 199)
+        std::vector<double> b;  // B at x 150 to 249 (A is x at 100 to 199)
         // Index into the result, which starts at x 100: index 60 is x 160, where A holds 61 and B,
         // starting 50 channels later, holds b[10] = 1010.
         size_t at;
         double expected;
+        // False: A is Src and B is Src 2. True: the other way round, so that Src is the spectrum
+        // that starts at the higher x.
+        bool swapped = false;
     };
     const std::vector<double> a = ramp(100, 1);      // 1 .. 100 at x 100 .. 199
     const std::vector<double> b = ramp(100, 1000);   // 1000 .. 1099 at x 150 .. 249
@@ -104,21 +115,36 @@
         {4, divisor, 120, 0},      // outside both: 0
         {5, b, 60, 61},
         {6, b, 60, 1010},
+        // B as Src: it now comes first in the difference and in the quotient.
+        {1, b, 10, 11, true},
+        {1, b, 60, 1010 + 61, true},
+        {1, b, 120, 1070, true},
+        {2, b, 60, 1010 - 61, true},
+        {3, b, 10, 0, true},
+        {3, b, 50, 1000 * 51, true},
+        // The limit applies to the divisor, which is A here. The dividend 1e-11 lies below it and
+        // is divided all the same.
+        {4, divisor, 50, 1e-11 / 51, true},
+        {4, divisor, 51, -2e-10 / 52, true},
+        {5, b, 60, 61, true},
+        {6, b, 60, 1010, true},
     };
     for (const Case& c : cases) {
         fill(1, a, 100, 1, "A");
         fill(2, c.b, 150, 1, "B");
         // The roles are assigned again on each turn because a finished command moves them on: Src
         // goes to the result and Dest to another slot.
-        roles(1, 2, 3);
+        sourceRoles(c.swapped);
         ASSERT_TRUE(vurArithmetic(c.op)) << c.op;
         const tagSPCSLOT& r = slot(3);
         // Both ends count: 249 - 100 + 1 = 150 channels for the union, where each source has 100.
         ASSERT_EQ(r.header.channels, 150u);
         EXPECT_DOUBLE_EQ(r.header.xStart, 100);
         EXPECT_DOUBLE_EQ(r.header.xEnd, 249);
-        EXPECT_DOUBLE_EQ(r.values[c.at], c.expected) << "op " << c.op << " at " << c.at;
-        EXPECT_STREQ(r.header.title, "A");
+        EXPECT_DOUBLE_EQ(r.values[c.at], c.expected)
+            << "op " << c.op << " at " << c.at << (c.swapped ? ", B is Src" : ", A is Src");
+        // The title comes from Src, not from the spectrum that starts at the lower x.
+        EXPECT_STREQ(r.header.title, c.swapped ? "B" : "A");
     }
     // The minimum of a spectrum and its negated copy is -|a|.
     fill(1, {-3, 0, 2, 5}, 0, 1);
@@ -203,20 +229,25 @@
     // 3 and turn each lower value into (lower - 3) * 2. Below the overlap the values follow a
     // plain line, so they can only come out right through that same adjustment.
     for (int i = 0; i < 100; ++i) lower[i] = i >= 50 ? upper[i - 50] / 2 + 3 : 3 + i * 0.01;
-    fill(1, upper, 50, 1, "Upper");
-    fill(2, lower, 0, 1, "Lower");
-    roles(1, 2, 3);
-    ASSERT_TRUE(vurJoinSpectra());
-    const tagSPCSLOT& r = slot(3);
-    ASSERT_EQ(r.header.channels, 150u);
-    EXPECT_DOUBLE_EQ(r.header.xStart, 0);
-    EXPECT_DOUBLE_EQ(r.header.xEnd, 149);
-    EXPECT_STREQ(r.header.title, "Upper") << "the title of Src, which is the upper spectrum";
-    // The overlap depends on the fitted adjustment and is compared with a tolerance. Above it only
-    // the upper spectrum has channels, and these must arrive unchanged.
-    for (int i = 50; i < 100; ++i) EXPECT_NEAR(r.values[i], upper[i - 50], 1e-9) << i;
-    for (int i = 100; i < 150; ++i) EXPECT_DOUBLE_EQ(r.values[i], upper[i - 50]);
-    EXPECT_NEAR(r.values[0], (lower[0] - 3) * 2, 1e-9) << "below the overlap the adjusted lower spectrum";
+    // The x ranges decide which spectrum is adjusted, so exchanging the roles of the sources
+    // changes the title of the result and none of its values.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "Src is the lower spectrum" : "Src is the upper spectrum");
+        fill(1, upper, 50, 1, "Upper");
+        fill(2, lower, 0, 1, "Lower");
+        sourceRoles(swapped);
+        ASSERT_TRUE(vurJoinSpectra());
+        const tagSPCSLOT& r = slot(3);
+        ASSERT_EQ(r.header.channels, 150u);
+        EXPECT_DOUBLE_EQ(r.header.xStart, 0);
+        EXPECT_DOUBLE_EQ(r.header.xEnd, 149);
+        EXPECT_STREQ(r.header.title, swapped ? "Lower" : "Upper") << "the title of Src";
+        // The overlap depends on the fitted adjustment and is compared with a tolerance. Above it
+        // only the upper spectrum has channels, and these must arrive unchanged.
+        for (int i = 50; i < 100; ++i) EXPECT_NEAR(r.values[i], upper[i - 50], 1e-9) << i;
+        for (int i = 100; i < 150; ++i) EXPECT_DOUBLE_EQ(r.values[i], upper[i - 50]);
+        EXPECT_NEAR(r.values[0], (lower[0] - 3) * 2, 1e-9) << "below the overlap the adjusted lower spectrum";
+    }
 }
 
 TEST_F(Processing, JoinRefusals) {
